Retrieve gives the wrong reason for some names it cannot read. A folder, a device or a file in a folder the user may not search is reported as "Does not exist", although the name may well be there. Worse, a read error from the disk partway through a file is not checked for, so the part read before it can pass for the whole file. Retrieve should say what kind of thing the chosen name is, or why the system refuses to look at it. It should refuse a file whose reading breaks off, and leave the current model as it was.

Two faults in retrieve_input_file have the same result: the user is told something untrue about the chosen file. The first is in the check before opening. It asks is_regular_file, and any false answer leads to the box "Does not exist". The second is in the reading itself, where the stream goes straight to the parser and nobody asks afterwards whether the stream broke.

For the first fault, is_regular_file is false for much more than a missing name. It is false for a folder, a device or a FIFO, and also when the system cannot examine the name at all. In that last case the reason lands in ec, and the present lines never look at it. The later call to exists only decides whether to mention files that a cut-off Save kept aside, and by then the wrong message is already on the screen.

A folder called models shows this. If the dialog returns models, is_regular_file is false and the box says models "Does not exist". Then exists is true, so the loop over kept files is skipped and Retrieve returns false. The user is looking at a folder that the program denies. With the new lines the status type is directory, and the box says "Is a folder, not an input file". The result is still false.

A file inside a folder without search permission is the subtler example. Today is_regular_file fails with an error, the box says "Does not exist", and exists also returns false, so the program even goes looking for kept files. With one call to std::filesystem::status the type is neither regular nor not_found, so the new default branch shows "Cannot be looked at" followed by the system's text for ec. The user then knows to look at permissions instead of searching for a lost file.

I switch on the type from a single status call instead of adding is_directory, is_fifo and similar questions after the failed one. Each extra question would look at the file system again and could see a different state, and the error would have to be carried from one to the next. The status call follows symbolic links, as is_regular_file does, so a link to a regular file is still accepted and a dangling link still counts as missing.

The advice about kept files belongs only to a name that is really missing, so it moves with its comment into the not_found path. The wording of "Does not exist" and of the line about a Save that did not end stays as it is. The one difference is that a name the system refuses to examine no longer triggers the search. That search could probably find nothing useful there, because the folder around the file is out of reach as well.

The second fault matters more, because it can put a wrong model on the screen. The parser works on the open ifstream, and to a line reader a disk or network error looks the same as the end of the file. The keyed reader accepts lists closed by a 0 line even when they stop at the end of the file. An error that falls inside such a list can therefore give r.ok, and the shortened model then takes the place of the current one. A later Save could write that loss over the good file.

Suppose a file of 40,000 bytes becomes unreadable after the first 30,000. At present the parser sees 30,000 bytes and then an end, and whether it complains depends on the section it was in. With the new lines the text is collected with in.read in blocks of 16,384 bytes. The block that meets the error sets badbit, the loop ends, and in.bad() leads to a box saying the reading broke off. Nothing has been parsed by then, so s.model, its file name and the menu state are as they were.

I considered checking in.bad() on the same stream after the parser returns, which would be a smaller change. But has_pile_header and the two readers take the stream in turn, and they probably clear its state and seek back to find the header, so a badbit could be gone by the time I look. The parser may also show boxes about passed-over lines from a file that is refused in the end. Collecting the text first avoids both problems, and the file is closed before any parsing starts. The cost is holding the text in memory, which is small for an input file.

The loop condition needs care. The last block is normally short, so read sets failbit and eofbit although gcount is above zero, and those bytes must still be appended. The next read extracts nothing and ends the loop. An empty file gives an empty text and goes on to the parser, which refuses or accepts it as it does now. Only bad() is tested after the loop, because eof and fail are the ordinary way for it to finish.

The parsers receive a std::istringstream, which is an std::istream, so their calls do not change. The path is still passed to read_old_input_file. Opening still goes through PreChannels in mode 1 on current_input, and a failed open still says "Cannot be read". The channel is now opened and closed in one place, so retrieve_input_file no longer needs a close between parsing and the check of r.ok.

The tests should retrieve a folder and a FIFO and check that the message names the kind, that the result is false and that the model keeps its file name. A missing name must still give "Does not exist" and then any kept file. An ordinary file a little longer than one block, and one of exactly 16,384 bytes, should give the same model as before. A read error is harder to arrange; on Linux /proc/self/mem is a regular file whose first read fails, which should do. That test also checks that the standard library in use really sets badbit on a failed read, which this solution relies on.

@@ -1,9 +1,13 @@
 #include "zandor/pre_model/retrieve.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "zandor/common/output_files.h"
 #include "zandor/pre_model/input_reader.h"
@@ -21,6 +25,39 @@
   std::unique_ptr<PreModel> model;
 };
 
+// True when `path` is a regular file, or a link to one; otherwise tells what
+// the name holds, or why that cannot be found out.
+bool can_be_retrieved(PreSession& s, const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case file_type::regular:
+      return true;
+    case file_type::not_found:
+      break;
+    case file_type::directory:
+      s.ui.message_box(path, "Is a folder, not an input file");
+      return false;
+    case file_type::block:
+    case file_type::character:
+    case file_type::fifo:
+    case file_type::socket:
+      s.ui.message_box(path, "Is a device, a pipe or a socket, not an input file");
+      return false;
+    default:
+      s.ui.message_box(path, "Cannot be looked at" + (ec ? ": " + ec.message() : std::string()));
+      return false;
+  }
+  s.ui.message_box(path, "Does not exist");
+  // A Save cut off on a file system that can neither exchange two names
+  // nor give a file a second one leaves the earlier file only aside.
+  for (const std::filesystem::path& kept : kept_aside_files(output_place(path).target)) {
+    s.ui.message_box("A Save of this name did not end; the earlier file may be kept as",
+                     "\"" + kept.string() + "\"");
+  }
+  return false;
+}
+
 // True to go on: the unsaved model saved, or given up on purpose, or no
 // model to lose.
 bool may_replace(PreSession& s) {
@@ -36,6 +73,27 @@
   }
   if (!s.model.model_present) return true;
   return s.ui.question_box("Retrieve New file,", "Losing Current", "Structure?", yes_no) == 1;
+}
+
+// Takes the whole file into `text` before any of it is parsed: to a parser a
+// read error looks like the end of the file. False, with a message, when the
+// file cannot be opened or its reading breaks off.
+bool take_whole_file(PreSession& s, const std::string& path, std::string& text) {
+  PreChannels channels;
+  const int channel = s.model.units.current_input;
+  if (!channels.pre_open_unit(channel, path, 1)) {
+    s.ui.message_box(path, "Cannot be read");
+    return false;
+  }
+  std::istream& in = *channels.stream(channel);
+  std::array<char, 16384> block{};
+  // The last block is short: the read fails, but what it got counts.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  const bool broken_off = in.bad();
+  channels.pre_close_unit(channel);
+  if (broken_off) s.ui.message_box(path, "Reading broke off before its end - nothing retrieved");
+  return !broken_off;
 }
 
 }  // namespace
@@ -65,31 +123,14 @@
   if (!may_replace(s)) return false;
   std::string path = s.model.texts.file_name;
   if (!choose_retrieve_file(s, path)) return false;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    s.ui.message_box(path, "Does not exist");
-    // A Save cut off on a file system that can neither exchange two names
-    // nor give a file a second one leaves the earlier file only aside.
-    if (!std::filesystem::exists(path, ec)) {
-      for (const std::filesystem::path& kept : kept_aside_files(output_place(path).target)) {
-        s.ui.message_box("A Save of this name did not end; the earlier file may be kept as",
-                         "\"" + kept.string() + "\"");
-      }
-    }
-    return false;
-  }
-  PreChannels channels;
-  const int channel = s.model.units.current_input;
-  if (!channels.pre_open_unit(channel, path, 1)) {
-    s.ui.message_box(path, "Cannot be read");
-    return false;
-  }
+  if (!can_be_retrieved(s, path)) return false;
+  std::string text;
+  if (!take_whole_file(s, path, text)) return false;
   FreshModel fresh(s.model);
-  std::istream& in = *channels.stream(channel);
+  std::istringstream in(text);
   // A file without a PILE header is of the older positional layout.
   const ReadOutcome r = has_pile_header(in) ? read_input_file(in, *fresh.model, s.ui)
                                             : read_old_input_file(in, path, *fresh.model, s.ui);
-  channels.pre_close_unit(channel);
   if (!r.ok) {
     s.ui.message_box(r.failure.first, r.failure.second);
     return false;
